ReadSmallFile spends more read calls than it needs. A file whose size fstat reports correctly still costs an extra read that returns nothing. A file that reports size zero but has content, as procfs files do, starts with a one-byte buffer and is fetched in tiny steps that double each time. User preset files go through this function, so the overhead is paid per file. We want fewer system calls for both cases. The bytes returned, the size limit, the file_too_large error and the handling of interrupted reads must stay as they are.

ReadSmallFile sizes `out` to `st.st_size` plus one byte and then loops on `read` until a call returns zero. The spare byte is there because the file may have grown since `fstat`. The loop, however, never uses what that byte can tell it: when a read comes back with exactly the reported number of bytes although there was room for one more, the end of the file has already been met. The present lines still go round again, only to see `n == 0`.

The second cost comes from trusting a small `st_size` for the buffer length. If `fstat` reports zero for a file that does have content, which procfs commonly does, `out` begins with one byte. Each time `got == out.size()` the buffer doubles, so the first requests are for 1, 1, 2, 4 and 8 bytes. The result is correct, but nearly all the work is system calls.

The function matters because the user-files code reads through it with a limit of `kMaxUserFileBytes`, and a folder of presets probably means one call per file. For a small cached file the copy itself is cheap, so the number of system calls is a fair share of the total. I have no measurements, so I claim only the reduction in calls, which follows from the loop.

For the first cost I stop as soon as `got` equals the reported size, provided that size is above zero. This is sound only if the buffer is always longer than the reported size, so that the last read had room to deliver more and did not. I keep that as an invariant: the direct buffer holds `reported + 1` bytes, and the stack buffer is used only when `reported` is smaller than it. The stack buffer is also cut to `maxBytes + 1` when the limit is low, which still exceeds `reported`, because the size check before this point should already have refused anything above `maxBytes`.

A simpler rule would be to stop at any short read. I reject it, because a file may report one size and deliver less per call, and files with a reported size of zero can hand out their content in pieces. Comparing with the reported size is stricter: a short read that does not land exactly on it leads to another read, and zero remains the general end condition. A reported size of zero is excluded from the shortcut, since it says nothing about the content.

For the second cost I could give `out` a larger minimum size. That would zero-fill 16 KiB in `resize` even for a tiny preset and leave the caller with a string whose capacity is far beyond its content. Instead I read into an uninitialised 16 KiB array on the stack when the reported size is below that, and assign only the bytes received. The assignment copies them once, which roughly replaces the zero-fill of the present `resize`, so I do not count it as a gain. Larger files are still read straight into `out`, with no extra copy.

Take a 5-byte file with `maxBytes` equal to 5. Today `out` has 6 bytes, the first read returns 5, `got` differs from `out.size()`, and a second read returns 0 before the loop ends. With the new lines the usable part of the stack buffer is 6 bytes, the first read returns 5, `got` equals `reported`, and the loop ends after one read with the same 5 bytes in `out`.

Now take a file that reports zero and holds 3000 bytes, with a limit well above 16 KiB, and assume each read delivers all it can. Today the buffer passes through 1, 2, 4 and so on up to 4096 bytes, which makes 13 reads with data and one that returns zero. With the new lines one read brings all 3000 bytes and a second returns zero. An empty file takes a single read in both versions.

Growth must keep working from either buffer. When the stack buffer fills and its capacity is still within the limit, the bytes move into `out`, which then doubles as before. When the capacity already exceeds `maxBytes`, the function fails with `file_too_large` and an empty `out`, as now. The bound stays the limit plus one byte, so a file that outgrows its reported size is still caught. Interrupted reads are still retried, now inside a small helper, and `errno` is still intact when `LastError` is taken after a failed read.

Tests should pin the results rather than the call count: a file exactly at the limit, an empty file, and files one byte below, at and one byte above 16 KiB, where the choice of buffer changes. On Linux a procfs file is a good case for a reported size of zero, read once with a generous limit and once with a limit shorter than its content, which must give `file_too_large`. Each successful case should compare the whole string, so that a mistake when the bytes move from the stack into `out` shows up.

@@ -26,6 +26,18 @@
         return false;
     }
     return true;
+}
+
+// Files that report a smaller size than this are read through a buffer on the stack.
+constexpr std::size_t kScratchBytes = 16 * 1024;
+
+// read(2), repeated while a signal interrupts it before any byte has arrived.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) noexcept {
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 bool IsAbsolute(const std::optional<std::string>& value) {
@@ -167,36 +179,55 @@
         ::close(fd);
         return false;
     }
-    // Read to the limit plus one byte: the file may have grown since fstat.
-    out.resize(static_cast<std::size_t>(st.st_size) + 1);
+    // Read to the limit plus one byte: the file may have grown since fstat. The buffer is always
+    // longer than the reported size. The scratch buffer also serves files that report no size at
+    // all (procfs), which would otherwise be read in tiny steps.
+    const auto reported = static_cast<std::size_t>(st.st_size);
+    char scratch[kScratchBytes];
+    char* buffer = scratch;
+    std::size_t capacity = maxBytes < kScratchBytes ? maxBytes + 1 : kScratchBytes;
+    if (reported >= kScratchBytes) {
+        out.resize(reported + 1);
+        buffer = out.data();
+        capacity = out.size();
+    }
     std::size_t got = 0;
     for (;;) {
-        if (got == out.size()) {
-            if (out.size() > maxBytes) {
+        if (got == capacity) {
+            if (capacity > maxBytes) {
                 ec = std::make_error_code(std::errc::file_too_large);
                 ::close(fd);
                 out.clear();
                 return false;
             }
-            out.resize(std::min(maxBytes + 1, out.size() * 2));
-        }
-        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+            capacity = std::min(maxBytes + 1, capacity * 2);
+            if (buffer == scratch) {
+                out.reserve(capacity);
+                out.assign(scratch, got);
+            }
+            out.resize(capacity);
+            buffer = out.data();
+        }
+        const ssize_t n = ReadSome(fd, buffer + got, capacity - got);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             ec = LastError();
             ::close(fd);
             out.clear();
             return false;
         }
-        if (n == 0) {
+        got += static_cast<std::size_t>(n);
+        // There was room past the reported size, so a read that stops exactly there has met the
+        // end of the file. A reported size of zero proves nothing: only an empty read does then.
+        if (n == 0 || (reported > 0 && got == reported)) {
             break;
         }
-        got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    out.resize(got);
+    if (buffer == scratch) {
+        out.assign(scratch, got);
+    } else {
+        out.resize(got);
+    }
     ec.clear();
     return true;
 }
